Several drawing tests check saved workbooks through outside tools, but they read the tools' output too loosely, so a wrong save can pass. A picture stored twice counts as one store entry, and the JPEG's references go unchecked. Picture names in our save are compared with a listing of the source file. The text box count covers the whole file, so a box lost on the wrong sheet goes unnoticed. The drawing order and picture settings tests do not check that the other shapes keep their anchors. These checks should catch such saves, and pass on a correct one.

The common cause is how the outside tools' output is matched to records. The tools report enough, but the tests reduce that output to a total, to a map that merges entries, or to a single element, and then compare only what is left. A save that is wrong in the part thrown away still matches. I want each comparison to keep the record it belongs to: the store entry, the file, the sheet and the position in drawing order.

The clearest case is `crefs` in the cleared picture test. It fills a `std::map` keyed by entry size with `out[size] = cref`, so a second entry of the same size overwrites the first. Two copies of the PNG have the same size by definition, so the map can never show a duplicated picture, although a duplicate is what a faulty reference update is likely to leave behind.

Take P as the PNG's entry size and suppose a faulty save lists P with 1 reference, P with 2 references, the JPEG with 1 and the bitmap with 1 at size 69. Under the present lines the second P overwrites the first, `after.size()` is 3, `after.at(P)` is 2 and `after.at(69)` is 1, so every check passes with four entries in the store. With a `std::multimap` the same output has size 4, and the check for three entries fails.

A multimap suits this better than a map from size to a vector of counts. Its `size()` is the number of store entries, which is what the checks for 2 and 3 entries mean to say, so they can stay as they are. It has no `at`, so I first assert that the source has exactly one entry of the PNG's size and only then read it through `find`.

The same test never looks at the JPEG's count after the save, although its comment says the JPEG was shown once. Rather than compute the JPEG's entry size as well, I take the source's entries, set the PNG's count to 2, add the placeholder at 44 + 25 with 1, and compare the whole result with the saved file. The JPEG is then covered by being left alone in the expected value, and the two old expectations for the PNG and the bitmap are contained in that comparison.

In the picture test, `listedNames` is read from the source once and used for both files, as its comment admits. For our save this compares our own reader with the listing of another file, so the lister never reads what we wrote. I list each file inside the loop and require its names to equal the source's. That keeps the old condition that our save holds the same names in the same order, and it adds an outside reading of the save itself.

The lookup next to it has a quieter fault. `std::find` returns the end iterator when the picture's table is not among the collected ones, and `at` then equals `tables.size()`. On the first sheet, with `tablesBefore` at 0, that index belongs to the first table after the sheet's own, so the name of an unrelated shape is compared. If that shape happened to carry the same name, the check would pass. Asserting that `at` is below `tables.size()` makes a missing table fail as a missing table.

The text box check in the last test counts " f00d " over the walker's whole output and expects one fewer. If the source has three boxes in all, a save that keeps the rectangle's box and drops one on the second sheet gives 2 against 3 - 1, and the test passes. The comparison needs a count for each sheet, so `TWalked` gets one beside its anchors and shape ids. I leave the total in place, because it also covers any output that belongs to no sheet.

Three tests now need the same comparison of ids, anchors and text boxes on every sheet, so it goes into one helper. It first asserts that both walks have the same number of sheets, because otherwise a sheet present only in the saved file would be skipped by a loop over the expected ones. A trace with the file and the sheet number tells the reader where a mismatch lies.

For the measure I choose our own save of the untouched workbook rather than the source file. These tests ask what one operation changes, and with two files written by the same code only that operation can make them differ. If plain saving altered some anchor, that would be a separate fault, and it should not show up as a fault of swapping or of picture settings. The order test already writes such a file as `unchanged`; the other two write their own under new names in `Temp`, so no test depends on another's output.

In the order test only the shape ids are compared today, so a swap that exchanged the ids but left the anchors behind would pass, although the test is about moving containers. The two lists are offset by one: the ids start with the patriarch's own shape, so objects 1 and 2 are id entries 2 and 3, while the anchors start with object 0, so the same objects are anchor entries 1 and 2. Both pairs are swapped in the expected walk. The existing comparison of ids with the source stays.

The settings test reads only anchor 4 of the first sheet, so moving the picture could push any other shape and still give "3,2,46,5,57,4,45,7,56" at that entry. I put this literal into the expected walk at the same place and compare the complete lists. The literal is still required as before, and every other anchor must match the unchanged save.

I considered comparing whole saved files byte for byte, as the order test does for moves that have no effect. That does not work once something is meant to change, because record sizes and text properties change with it and the difference would say nothing about where the fault lies. The walker's fields are the right level, because each one names a shape or a box.

On a correct engine nothing but the amount of checking changes. The points to pin down are that a duplicated store entry raises the entry count, that a missing table is reported as such, and that a box or anchor changed on any sheet other than the intended one fails with that sheet named. The cost is two extra saves, a few more walker runs and two more lister runs, which is small beside the outside processes these tests already start.

@@ -113,12 +113,14 @@
 }
 
 // Each sheet's anchors ("FLAGS,COL1,DX1,ROW1,DY1,COL2,DX2,ROW2,DY2") and
-// top-level shape ids in the walker's order.
+// top-level shape ids in the walker's order, and the number of its text boxes.
 struct TWalked {
   // The sheet's anchor texts in walker order, in the format AnchorText builds.
   std::vector<std::string> Anchors;
   // Shape ids taken from the lines that start with "3 f00a", in walker order.
   std::vector<int64_t> ShapeIds;
+  // The lines of the sheet that show a text box record (" f00d "), at any depth.
+  int32_t TextBoxes = 0;
 };
 std::map<int32_t, TWalked> WalkSheets(const fs::path& file) {
   std::map<int32_t, TWalked> out;
@@ -138,8 +140,33 @@
     // sheet, is skipped.
     if (size_t at = line.find("spid="); at != std::string::npos && line.rfind("3 f00a", 0) == 0)
       out[sheet].ShapeIds.push_back(std::stoll(line.substr(at + 5)));
+    if (line.find(" f00d ") != std::string::npos) ++out[sheet].TextBoxes;
   }
   return out;
+}
+
+// Saves the drawings workbook to file without any change and walks that save. Tests that change one
+// thing measure their own save against this one, so that only their change can tell the two apart.
+std::map<int32_t, TWalked> WalkUnchangedSave(const fs::path& file) {
+  TXlsTestBook book(plat::ReadFileBytes(kDrawings));
+  WriteFile(file, book.Save());
+  return WalkSheets(file);
+}
+
+// Compares every sheet of a saved file with the expected walk, so a change that reached a shape or a
+// sheet it was not meant for fails with that sheet named.
+void ExpectWalk(const std::map<int32_t, TWalked>& expected, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::map<int32_t, TWalked> saved = WalkSheets(file);
+  // A sheet that only the saved file has would be missed by the loop.
+  ASSERT_EQ(expected.size(), saved.size());
+  for (const auto& [sheet, walked] : expected) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    const TWalked& found = saved.at(sheet);
+    EXPECT_EQ(walked.ShapeIds, found.ShapeIds);
+    EXPECT_EQ(walked.Anchors, found.Anchors);
+    EXPECT_EQ(walked.TextBoxes, found.TextBoxes);
+  }
 }
 
 // Joins the nine fields with commas, flags first, in the walker's order; flags 3, column 2 offset
@@ -175,11 +202,14 @@
     TXlsTestBook book(plat::ReadFileBytes(kDrawings));
     WriteFile(ours, book.Save());
   }
-  // Listed from the source only, so our save must keep the property tables in the same order for
-  // these indices to hold for both files.
-  const std::vector<std::string> listedNames = ListedShapeNames(kDrawings);
+  // The names as they went in, which our save must keep table by table.
+  const std::vector<std::string> sourceNames = ListedShapeNames(kDrawings);
   for (const fs::path& file : {kDrawings, ours}) {
     SCOPED_TRACE(file.string());
+    // Listed from the file under test, so the lister reads the tables we wrote as well as the
+    // source's.
+    const std::vector<std::string> listedNames = ListedShapeNames(file);
+    EXPECT_EQ(sourceNames, listedNames);
     TXlsTestBook book(plat::ReadFileBytes(file));
     const auto walked = WalkSheets(file);
     const struct {
@@ -213,8 +243,12 @@
                  " " + std::to_string(p->Anchor.Row2) + " " + std::to_string(p->Anchor.Col2) + "\n";
         // The picture's table is found by pointer; its position plus the earlier sheets' tables
         // picks the lister's name for it.
-        const auto at = std::find(tables.begin(), tables.end(), objects.GetImageOPT(i)) - tables.begin();
-        EXPECT_EQ(listedNames.at(tablesBefore + static_cast<size_t>(at)), plat::ToUtf8(p->ShapeName));
+        const size_t at = static_cast<size_t>(
+            std::find(tables.begin(), tables.end(), objects.GetImageOPT(i)) - tables.begin());
+        // A table that is not in this sheet's tree would otherwise take the name of the first table
+        // after the sheet's own.
+        ASSERT_LT(at, tables.size());
+        EXPECT_EQ(listedNames.at(tablesBefore + at), plat::ToUtf8(p->ShapeName));
         EXPECT_EQ(p->ShapeName, objects.GetImageName(i));
         EXPECT_FALSE(p->ShapeName.empty());
       }
@@ -405,6 +439,13 @@
   // Objects 1 and 2 are entries 2 and 3 of the walker's list, so swapping those in the source list
   // must give the saved list.
   EXPECT_EQ(before, after);
+  // Each container takes its anchor along, and no other shape or sheet changes. The anchors start
+  // with object 0, so objects 1 and 2 are entries 1 and 2 there.
+  std::map<int32_t, TWalked> expected = WalkSheets(unchanged);
+  TWalked& first = expected.at(0);
+  std::swap(first.ShapeIds.at(2), first.ShapeIds.at(3));
+  std::swap(first.Anchors.at(1), first.Anchors.at(2));
+  ExpectWalk(expected, swapped);
 
   // Bringing the first object to the front walks it past every other.
   TXlsTestBook book(plat::ReadFileBytes(kDrawings));
@@ -442,26 +483,31 @@
                               Quote(bitmap),
                           pixels));
   EXPECT_EQ("(1, 1) (255, 255, 255)\n", pixels);
-  // The references of each store entry by its size.
+  // The references of each store entry, ordered by entry size. Entries of equal size stay apart, so
+  // a picture stored twice counts as two entries.
   auto crefs = [](const fs::path& file) {
-    std::map<int64_t, int32_t> out;
+    std::multimap<int64_t, int32_t> out;
     std::istringstream lines(Walker("", file));
     std::string line;
     while (std::getline(lines, line))
       if (size_t at = line.find("cref="); at != std::string::npos)
-        out[std::stoll(line.substr(line.find("size=") + 5))] = std::stoi(line.substr(at + 5));
+        out.emplace(std::stoll(line.substr(line.find("size=") + 5)), std::stoi(line.substr(at + 5)));
     return out;
   };
   // The PNG was shown three times, the JPEG once; the bitmap is new.
-  const std::map<int64_t, int32_t> before = crefs(kDrawings), after = crefs(ours);
+  const std::multimap<int64_t, int32_t> before = crefs(kDrawings), after = crefs(ours);
   ASSERT_EQ(2u, before.size());
   // A store entry's size is the picture's bytes plus 25, so the placeholder's is 44 + 25 = 69.
   const int64_t pngSize = plat::ReadFileBytes(DataPath("drawingrecords", "picture.png")).size() + 25;
-  EXPECT_EQ(3, before.at(pngSize));
+  ASSERT_EQ(1u, before.count(pngSize));
+  EXPECT_EQ(3, before.find(pngSize)->second);
   ASSERT_EQ(3u, after.size());
-  // Clearing moved one of the PNG's three references to the new bitmap entry.
-  EXPECT_EQ(2, after.at(pngSize));
-  EXPECT_EQ(1, after.at(44 + 25));
+  // Clearing moved one of the PNG's three references to the new bitmap entry; the JPEG's entry
+  // stays as it was.
+  std::multimap<int64_t, int32_t> expected = before;
+  expected.find(pngSize)->second = 2;
+  expected.emplace(44 + 25, 1);
+  EXPECT_EQ(expected, after);
   TXlsTestBook again(plat::ReadFileBytes(ours));
   plat::TMemoryStream bytes;
   // The reloaded save still gives the placeholder for the first picture.
@@ -868,8 +914,11 @@
     objects.SetImageProperties(2, *p, nullptr);
     WriteFile(ours, book.Save());
   }
-  // The walker reads the moved anchor; our reader the name and text.
-  EXPECT_EQ("3,2,46,5,57,4,45,7,56", WalkSheets(ours).at(0).Anchors.at(4));
+  // The walker reads the moved anchor and finds every other shape where our unchanged save has it;
+  // our reader reads the name and text.
+  std::map<int32_t, TWalked> expected = WalkUnchangedSave(Temp.File("drawing_objects_settings_plain.xls"));
+  expected.at(0).Anchors.at(4) = "3,2,46,5,57,4,45,7,56";
+  ExpectWalk(expected, ours);
   TXlsTestBook again(plat::ReadFileBytes(ours));
   TSheetDrawingObjects objects = ObjectsOf(again.Book, 0);
   const std::unique_ptr<TImageProperties> p = objects.GetImageProperties(&again.Api, 2);
@@ -953,6 +1002,11 @@
     return count;
   };
   EXPECT_EQ(boxes(kDrawings) - 1, boxes(ours));
+  // The total does not tell which sheet lost its box: it must be the first, with the boxes of the
+  // other sheets and all shapes and anchors as in our unchanged save.
+  std::map<int32_t, TWalked> expected = WalkUnchangedSave(Temp.File("drawing_objects_linked_plain.xls"));
+  --expected.at(0).TextBoxes;
+  ExpectWalk(expected, ours);
   TXlsTestBook again(plat::ReadFileBytes(ours));
   // The macro set before the save is read back after it.
   EXPECT_EQ(u"=$B$2", ObjectsOf(again.Book, 0).GetMacro(5, u"", nullptr));
